The tests for the wire scanners work on texts made of lower-case letters, and `sameBytes` is only tried with bytes that differ in the single bit 0x20. Real names and texts can hold UTF-8, and `isPlainASCII`, which scans eight bytes at a time, has no test here. Please cover `isPlainASCII` at each tested length and position, have `findNul` tried among bytes next to zero and around the high bit, and have `sameBytes` tell a difference in any one bit of a byte. A mistake about high bytes should fail a test. The existing checks must stay as strict.

The opening comment promises a NUL or a difference at every position, for lengths past the `memchr`/`memcmp` cut-off. That covers length and position well, but it says little about which byte values take part. `textOf` fills its buffer with `'a' + i % 26`, so every text it makes consists of bytes from 0x61 to 0x7a. None of them has the high bit set, and none lies next to zero.

This matters because the scanners use bit tests on whole words. `findNul` looks for a zero byte by subtracting 0x01 from each byte and testing the high bits, and `isPlainASCII` masks eight bytes at a time for their high bits. The values most likely to expose a slip in such code are 0x01, just above zero, 0x7f and 0x80, on either side of the ASCII limit, 0x81, which becomes 0x80 after the subtraction, and 0xff. Lower-case letters come close to none of these.

The `sameBytes` test has a similar blind spot. It flips 0x20, which turns 'a' (0x61) into 'A' (0x41), and does so at each position. A comparison that ignored the high bit would still pass, because 0x61 and 0x41 differ below it. If bit 7 is flipped instead, 0x61 becomes 0xe1, and such a comparison would wrongly call the two runs equal. Looping over the eight bits of the byte closes that hole and still includes the old case, since 0x20 is bit 5. Both argument orders stay checked, and the failure message gains the bit number.

For `isPlainASCII` I want the same sweep over lengths and positions that the other scanners have. A text of letters must be accepted, including the empty one at length 0. Then one byte at a time is replaced by each of the five values. The expected answer follows directly from the value: `value < 0x80`. I prefer that to a second reference loop in the style of `plainFindNul`, because such a loop would repeat the function's own condition, whereas the comparison with 0x80 states the rule once for the single byte that matters.

A nine-byte text is a good example. `textOf(9)` gives "abcdefghi" after the spare first byte. Today nothing asks `isPlainASCII` about it. With the new test the plain text must give true. With the final 'i' replaced by 0x80 the answer must be false, and with 0x7f it must be true. That last position is the interesting one, as it lies beyond the first whole word of eight bytes. The pair 0x7f and 0x80 also catches a limit that is off by one, and 0x80 catches a comparison on a signed `char`, where that byte is -128 and never reaches 0x80.

For `findNul` I choose a separate test rather than more work inside the existing one. That one probably takes its texts from `textOf`, and a run of one repeated value is easier to reason about when it fails. For each value and length, the run must first give `nullptr`. Then a NUL goes into each position in turn, and the result must be exactly `p + at`. With nine bytes of 0x80 and a NUL at index 8, the answer must be `p + 8`. A byte loop that tested `p[i] <= 0` would return `p` on a platform with signed `char`, and letters alone would never show that.

The NUL is written into the same buffer and the old value put back after the check, so the pointer `p` stays valid throughout. The buffer has `n + 1` bytes and the scan starts at the second one, which keeps the odd offset used by `textOf`. The run also ends where the buffer ends, so a read past the end has a chance of being noticed under a memory checker.

I considered trying all 255 non-zero values instead of five. It would be more thorough on paper, but the bit tests behave differently only near zero and near the high bit, and the count multiplies with every length and position. For length 9, five values already mean 50 checks in the `findNul` test and 46 in the `isPlainASCII` test.

No scanner has to change for this, and from their bit tests I expect the new checks to hold as they stand. The opening comment does need to follow, because the sweep now also includes a byte outside ASCII and a difference in any bit. Trace messages carry the length, and the byte value where it varies on the outside, so a failure can be placed without a debugger.

@@ -1,5 +1,6 @@
 // The word-at-a-time scanners of names and texts against a plain byte loop, for every length
-// up to past the memchr/memcmp cut-off and a NUL or a difference at every position.
+// up to past the memchr/memcmp cut-off and a NUL, a difference in any bit or a byte outside
+// ASCII at every position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
     return bytes;
 }
 
+// The values where a bit test on whole words can slip: next to zero and around the high bit.
+constexpr unsigned char kEdgeBytes[] = {0x01, 0x7f, 0x80, 0x81, 0xff};
+
 TEST(XPCWireTagsTest, FindNulFindsTheFirstNulAtEveryLengthAndPosition) {
     for (std::size_t n = 0; n <= kLongest; ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
@@ -44,6 +48,22 @@
     }
 }
 
+TEST(XPCWireTagsTest, FindNulTakesNoEdgeByteForANul) {
+    for (const unsigned char value : kEdgeBytes) {
+        for (std::size_t n = 0; n <= kLongest; ++n) {
+            SCOPED_TRACE("byte " + std::to_string(value) + ", length " + std::to_string(n));
+            std::vector<char> bytes(n + 1, static_cast<char>(value));
+            const char* p = bytes.data() + 1;
+            EXPECT_EQ(findNul(p, n), nullptr);
+            for (std::size_t at = 0; at < n; ++at) {
+                bytes[at + 1] = 0;
+                EXPECT_EQ(findNul(p, n), p + at) << "NUL at " << at;
+                bytes[at + 1] = static_cast<char>(value);
+            }
+        }
+    }
+}
+
 TEST(XPCWireTagsTest, SameBytesTellsEveryDifferenceAtEveryLengthAndPosition) {
     for (std::size_t n = 0; n <= kLongest; ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
@@ -51,10 +71,28 @@
         const auto b = textOf(n);
         EXPECT_TRUE(sameBytes(a.data() + 1, b.data() + 1, n));
         for (std::size_t at = 0; at < n; ++at) {
-            auto changed = b;
-            changed[at + 1] ^= 0x20;
-            EXPECT_FALSE(sameBytes(a.data() + 1, changed.data() + 1, n)) << "differs at " << at;
-            EXPECT_FALSE(sameBytes(changed.data() + 1, a.data() + 1, n)) << "differs at " << at;
+            for (int bit = 0; bit < 8; ++bit) {
+                auto changed = b;
+                changed[at + 1] ^= static_cast<char>(1 << bit);
+                EXPECT_FALSE(sameBytes(a.data() + 1, changed.data() + 1, n)) << "differs at " << at << ", bit " << bit;
+                EXPECT_FALSE(sameBytes(changed.data() + 1, a.data() + 1, n)) << "differs at " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(XPCWireTagsTest, IsPlainASCIITellsAHighByteAtEveryLengthAndPosition) {
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const auto bytes = textOf(n);
+        EXPECT_TRUE(isPlainASCII({bytes.data() + 1, n}));
+        for (std::size_t at = 0; at < n; ++at) {
+            for (const unsigned char value : kEdgeBytes) {
+                auto changed = bytes;
+                changed[at + 1] = static_cast<char>(value);
+                EXPECT_EQ(isPlainASCII({changed.data() + 1, n}), value < 0x80)
+                    << "byte " << std::to_string(value) << " at " << at;
+            }
         }
     }
 }
